The peak and column tests build their readable songs as plain WAV, yet the analysis also promises to read RF64, AIFF and AIFC. If big-endian samples came out byte-swapped, or an RF64 data size were taken wrongly, these tests would still pass while the timeline drew noise. I want the tests to put 16-bit songs into those three containers too, and to require the same peaks and columns as the WAV gives, including for a stereo song whose channels differ. An AIFC song with compressed sound should also be pinned as unreadable.

The tests get their ordinary songs from `wav16`, which wraps little-endian samples in a "fmt " chunk and a "data" chunk under a RIFF header. The declarations of `audio_peaks_task` and `audio_wave_task` promise more than that: they speak of WAV, RF64, AIFF and AIFC songs. So the timeline's results for three of the four containers rest on code that the tests here do not exercise from end to end.

The gap matters because the containers differ in ways that change the numbers without making a call fail. AIFF samples are big-endian, the sample rate is an 80-bit extended float, and RF64 moves the true data size into a separate chunk. A mistake in any of these can still return a well-formed JSON object or a column buffer of the right length. Only a comparison of values shows that the drawing is wrong.

The rounding test gives a good example. Its first sample is 0.12345 * 32768 rounded, which is 4045 or 0x0FCD, and its peak must print as 0.123. The same sample in an AIFF file is stored as the bytes 0F CD. Read in the wrong order, it becomes 0xCD0F, which is -13041 as a signed value and gives a peak of 0.398. The second sample, 32755, would fall from 1.0 to 0.098. Today the test feeds only the WAV form, so it cannot notice either error.

The plan is a helper, `song16`, that takes the same arguments as `wav16` plus a leading container tag. It accepts the little-endian data that the existing sample builders produce and converts it where needed. One set of samples can then serve every container, and the WAV result becomes the reference. The tags live in one array, `kOtherKinds`, which the loops walk over, and `SCOPED_TRACE(kind)` names the container when a check fails.

I considered turning the existing tests into parameterized ones over all four containers. That would rename them and re-indent a good deal of text, and the WAV literals would no longer stand out as the plain statement of what is expected. Short loops after the present checks leave those checks exactly as they are. I also prefer a string tag to an enum, because `riff` and `form` already take the tag as text and the trace can print it directly.

For RF64, the helper builds a `ds64` chunk that holds the 64-bit file size, the data size, the frame count and an empty table. It then writes 0xFFFFFFFF as the 32-bit size of the data chunk, which is how that format points a reader to `ds64`. For 8000 mono frames the data is 16000 bytes. The file size in `ds64` is 4 for the WAVE tag, 36 for the `ds64` chunk, 24 for the format chunk, 8 for the data chunk's header and then the data, which makes 16072. Keeping the sum in that form makes each part easy to check.

For AIFF and AIFC, each pair of bytes is swapped before it goes into the SSND chunk. `comm_body` always writes a frame count of 0, which suits a test of the reader but is not what a real song contains. I therefore overwrite those four bytes with the true count. The check then does not depend on whether the reader uses the COMM count or the size of the sound chunk; it probably uses the latter, but these tests have no reason to rely on that. AIFC carries the compression type "NONE", its plain uncompressed form.

For the peaks I compare the dumped JSON text with the WAV's text. That covers the duration, the sample rate, the channel count and each peak in one check, and gtest prints two readable strings on a mismatch. The stereo sine at 48000 Hz exercises the rate conversion and a frame wider than one sample. The square adds the extremes, 0x7FFF and 0x8000. The rounding test instead repeats its two literals, 0.123 and 1.0, because printing them exactly is its whole purpose.

For the columns, the buffers are plain byte vectors, so direct equality works. I reuse `full`, `sine` and `edges` as the expected results. The `edges` range runs from -2 to 3 seconds in five columns, so it also shows that a one-second song in another container has the same extent in time: only the middle column may hold sound. A wrong frame count or rate would very probably show up there.

A mono or duplicated-channel song cannot reveal every mistake in the frame layout. I therefore want one more test in which the left channel rises as i and the right falls as -2i over 8000 frames. The lowest value is -15998, which fits in 16 bits. If the song were read as mono, or with its bytes reversed, the minima and maxima would change. I also require the last RMS byte to be nonzero, so that the comparison cannot succeed on silence alone. I compare with the WAV result instead of fixed numbers, because the subject is agreement between containers and not the mixing rule.

The unreadable cases need a counterpart as well. AIFC is a container that can hold compressed sound, and a song marked "ima4" is not PCM. By the declared contract the peaks are then `nullopt` and the columns are empty. Without this case, a reader that ignored the compression type could draw compressed bytes as if they were samples, and these tests would accept it.

Other bit depths stay out of this work. Eight-bit samples are unsigned in WAV and signed in AIFF, so they would need a different conversion and their own expected values, whereas `song16` is about 16-bit data, as its name says. The helper takes its tag as a `std::string` so that it can be compared with `==`, so I include `<string>` directly instead of relying on the builder header for it.

@@ -1,6 +1,8 @@
 #include "project/audio_analyze.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wav_builder.h"
 
@@ -11,6 +13,33 @@
 
 Bytes wav16(const Bytes& data, uint16_t channels = 1, uint32_t rate = 8000) {
   return riff({le_chunk("fmt ", fmt_body(1, channels, rate, 16)), le_chunk("data", data)});
+}
+
+// The containers besides plain WAV that a song may come in.
+constexpr const char* kOtherKinds[] = {"RF64", "AIFF", "AIFC"};
+
+// The song of wav16 in one of kOtherKinds. The data is little-endian here too; AIFF and AIFC store it swapped.
+Bytes song16(const std::string& kind, const Bytes& data, uint16_t channels = 1, uint32_t rate = 8000) {
+  const uint64_t frames = data.size() / (2u * channels);
+  if (kind == "RF64") {
+    const Bytes fmt = le_chunk("fmt ", fmt_body(1, channels, rate, 16));
+    Bytes ds64;
+    put_le(ds64, 4 + 36 + fmt.size() + 8 + data.size(), 8);
+    put_le(ds64, data.size(), 8);
+    put_le(ds64, frames, 8);
+    put_le(ds64, 0, 4);  // empty table
+    // A 32-bit size of all ones sends the reader to ds64 for the true one.
+    return riff({le_chunk("ds64", ds64), fmt, le_chunk("data", data, 0xFFFFFFFF)}, "RF64");
+  }
+  Bytes comm = comm_body(channels, 16, rate, kind == "AIFC" ? "NONE" : nullptr);
+  // comm_body leaves the frame count at 0; a real song carries the true one.
+  for (int i = 0; i < 4; ++i) comm[2 + i] = uint8_t(frames >> (24 - 8 * i));
+  Bytes swapped;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    swapped.push_back(data[i + 1]);
+    swapped.push_back(data[i]);
+  }
+  return form(kind.c_str(), {be_chunk("COMM", comm), be_chunk("SSND", ssnd_body(swapped))});
 }
 
 Bytes square16(uint32_t frames) {
@@ -44,6 +73,16 @@
   for (const auto& p : (*square)["peaks"]) EXPECT_EQ(p.get<double>(), 1.0);
   auto silence = audio_peaks_task(wav16(Bytes(1600, 0)), 16);
   for (const auto& p : (*silence)["peaks"]) EXPECT_EQ(p.get<double>(), 0.0);
+
+  for (const char* kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    auto other_sine = audio_peaks_task(song16(kind, sine16(48000, 0.5, 48000, 2), 2, 48000), 100);
+    ASSERT_TRUE(other_sine);
+    EXPECT_EQ(other_sine->dump(), sine->dump());
+    auto other_square = audio_peaks_task(song16(kind, square16(8000)), 16);
+    ASSERT_TRUE(other_square);
+    EXPECT_EQ(other_square->dump(), square->dump());
+  }
 }
 
 TEST(AudioPeaks, RoundsToThreeDecimals) {
@@ -55,6 +94,13 @@
   // Two frames over 16 buckets: bucket i reads frame i*2/16.
   EXPECT_EQ((*r)["peaks"][0].dump(), "0.123");
   EXPECT_EQ((*r)["peaks"][15].dump(), "1.0");
+  for (const char* kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    auto other = audio_peaks_task(song16(kind, d), 16);
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["peaks"][0].dump(), "0.123");
+    EXPECT_EQ((*other)["peaks"][15].dump(), "1.0");
+  }
 }
 
 TEST(AudioPeaks, DataShorterThanAFrameAndUnreadableSongs) {
@@ -69,6 +115,11 @@
   const Bytes narrow = riff({le_chunk("fmt ", fmt_body(1, 2, 8000, 16, 2)), le_chunk("data", Bytes(16, 0))});
   EXPECT_EQ(audio_peaks_task(narrow, 16), std::nullopt);
   EXPECT_TRUE(audio_wave_task(narrow, 0, 1, 4).empty());
+  // AIFC may hold compressed sound, which is not PCM.
+  const Bytes packed = form("AIFC", {be_chunk("COMM", comm_body(1, 16, 8000, "ima4")),
+                                     be_chunk("SSND", ssnd_body(Bytes(16, 0)))});
+  EXPECT_EQ(audio_peaks_task(packed, 16), std::nullopt);
+  EXPECT_TRUE(audio_wave_task(packed, 0, 1, 4).empty());
 }
 
 TEST(AudioWave, Columns) {
@@ -94,6 +145,14 @@
   EXPECT_EQ(Bytes(edges.begin(), edges.begin() + 6), Bytes(6, 0));
   EXPECT_NE(edges[2 * 3 + 2], 0);
   EXPECT_EQ(Bytes(edges.begin() + 9, edges.end()), Bytes(6, 0));
+
+  for (const char* kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    const Bytes other = song16(kind, square16(8000));
+    EXPECT_EQ(audio_wave_task(other, 0, 1, 10), full);
+    EXPECT_EQ(audio_wave_task(other, -2, 3, 5), edges);
+    EXPECT_EQ(audio_wave_task(song16(kind, sine16(8000, 0.5, 8000, 1, 100)), 0, 1, 4), sine);
+  }
 }
 
 // The widest WAV there is (65,535 channels of 8 bits at 1 Hz, two frames, every sample at +0.5) drawn into
@@ -113,5 +172,21 @@
   }
 }
 
+// The channels differ, so a song read as mono or with its bytes in the wrong order gives other columns.
+TEST(AudioWave, UnequalChannelsMatchAcrossContainers) {
+  Bytes d;
+  for (int32_t i = 0; i < 8000; ++i) {
+    put_le(d, uint16_t(int16_t(i)), 2);
+    put_le(d, uint16_t(int16_t(-2 * i)), 2);
+  }
+  const auto wave = audio_wave_task(wav16(d, 2), 0, 1, 8);
+  ASSERT_EQ(wave.size(), 24u);
+  EXPECT_NE(wave[7 * 3 + 2], 0);
+  for (const char* kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(audio_wave_task(song16(kind, d, 2), 0, 1, 8), wave);
+  }
+}
+
 }  // namespace
 }  // namespace ksrn
